The decorative clips test only checks the 元件22_171 meter at rest: its frame count, that it is on frame 1, and that it is stopped. Also check that a moved meter shows the requested step, stays stopped, and keeps within its first and last frames.

The check for 元件22_171 reads three things from the clip it is given: totalFrames equals FRAMES, currentFrame is 1, and isPlaying is false. All three describe a meter that nobody has touched. The class describes itself as a meter of 50 frames, one per step of its reading, which rests on its first frame until moved. The "until moved" part of that sentence has no check here, although a meter is only useful if it can be moved to a reading.

I extend the meter's own row rather than write a second test, because the row already receives the placed clip in the right state, and a separate test would have to build the curtain again. The same three steps repeat for each move, so they go into a small helper next to DecorationCase. It takes the requested frame and the expected frame separately, because the two differ at the ends. It also opens a SCOPED_TRACE with the requested frame, so a failure says which move went wrong. The comment on DecorationCase says that check covers what the first frame did. That becomes too narrow, so it has to mention the move as well.

With FRAMES at 50, the present lines never ask for any frame, so a meter that ended up on the wrong step would pass. With the new lines, asking for 25 must give 25 and asking for 50 must give 50. Clip clamps frame numbers to 1..totalFrames, so asking for 51 must give 50 and asking for 0 must give 1. The last move also leaves the meter on the frame where the row found it.

After each move I also check isPlaying, since the stage advances only playing clips, and a meter left playing would drift off its reading. I do not run further ticks between moves: the row's lambda has no access to the host, and the stopped state already answers that question. The resting checks stay ahead of the moves, because afterwards they would no longer say anything about an untouched meter.

@@ -19,8 +19,16 @@
     return std::dynamic_pointer_cast<T>(o) != nullptr;
 }
 
+// Moves a meter to frame `asked`: it must show frame `shown` and stay stopped there.
+void expectHoldsWhenMoved(engine::Clip& meter, int asked, int shown) {
+    SCOPED_TRACE("moved to frame " + std::to_string(asked));
+    meter.gotoAndStop(asked);
+    EXPECT_EQ(meter.currentFrame(), shown);
+    EXPECT_FALSE(meter.isPlaying());
+}
+
 // One decorative clip: where the curtain uses it, whether the object there is of its class, and
-// what its first frame did.
+// what its first frame did (for the meter, also where a move leaves it).
 struct DecorationCase {
     const char* className;
     const char* pathInCurtain;
@@ -59,6 +67,12 @@
              EXPECT_EQ(c.totalFrames(), game::元件22_171::FRAMES);
              EXPECT_EQ(c.currentFrame(), 1);
              EXPECT_FALSE(c.isPlaying());
+             // Once moved it holds its reading, within its first and last steps.
+             constexpr int last = game::元件22_171::FRAMES;
+             expectHoldsWhenMoved(c, last / 2, last / 2);
+             expectHoldsWhenMoved(c, last, last);
+             expectHoldsWhenMoved(c, last + 1, last);
+             expectHoldsWhenMoved(c, 0, 1);
          }},
     };
     for (const auto& row : cases) {
